During a render the processor gets audio but is never told where in the render it is. A plug-in that follows the host's transport therefore cannot behave as it would in a playing session. While it processes audio, the processor should be able to ask its play head for the current position, in samples and seconds, and see the transport playing. Any play head it had before should be back afterwards.

The render loop wraps part of the chunk in the `piece` buffer and calls `processor.processBlock(piece, midi)`. Those two arguments carry samples and an empty MIDI buffer, but no position. JUCE processors learn the position from their play head, and nothing around this call sets one. A plug-in that asks gets whatever the caller installed earlier, which is probably nothing. An effect that ties a modulation to the song position, or that idles while the transport is stopped, can then render differently from how it sounds in a host.

The position has to be correct for each call, and a piece can be shorter than a block because automation splits blocks. A play head that moved once per chunk or once per block would report a stale position for the later pieces. I therefore create a small `PiecePlayHead` immediately before `processBlock`, holding the frame at which that piece starts. Its position is fixed at construction, so there is no separate update step to forget. Installing it for every piece costs two pointer assignments and a small struct, which is negligible next to processing the audio.

Take a 48000 Hz render with 512-frame blocks and an automation point at 0.005 s, which splits the first block at frame 240. Today the calls for frames 0, 240 and 512 look the same to the plug-in as far as the transport is concerned. With the new play head they report 0, 240 and 512 samples, which is 0 s, 0.005 s and about 0.01067 s, and each one says the transport is playing. The count is in frames from the start of the render, so it keeps rising through the silent tail as well.

The play head lives on the stack, so the processor must not keep a pointer to it. The constructor remembers the result of `getPlayHead()` and the destructor puts it back, which also covers an exception leaving `processBlock`. If the caller had installed its own play head, that one is hidden only during the processing of a piece. I leave tempo, time signature and musical position unset, because the render job has no such data and an invented tempo would mislead a synced plug-in. `getPosition()` returning a `juce::Optional` is the interface from JUCE 7 onwards, so the JUCE version the project builds against still has to be checked.

A test should use a processor that records `getPlayHead()->getPosition()` inside `processBlock`. With the automation point above it should see 0, 240 and 512 as the first three sample positions, the matching seconds, and `getIsPlaying()` true each time. It should also check that a play head installed before the render is the one installed after it, and that a processor which had none ends with none. Plug-ins that ignore the transport receive the same samples and the same MIDI buffer as before, so their output should not change.

@@ -70,6 +70,35 @@
     }
 
     std::map<juce::String, Target> targets;
+};
+
+// Tells the processor where in the render a piece starts and that the transport is playing. It
+// is the processor's play head for as long as it lives; the previous one is put back afterwards.
+// A render has no tempo or time signature, so those stay unset.
+class PiecePlayHead final : public juce::AudioPlayHead
+{
+public:
+    PiecePlayHead(juce::AudioProcessor& processorToTell, std::int64_t frame, double sampleRate)
+        : processor(processorToTell)
+        , previous(processorToTell.getPlayHead())
+    {
+        position.setIsPlaying(true);
+        position.setTimeInSamples(frame);
+        position.setTimeInSeconds(static_cast<double>(frame) / sampleRate);
+        processor.setPlayHead(this);
+    }
+
+    ~PiecePlayHead() override { processor.setPlayHead(previous); }
+
+    PiecePlayHead(const PiecePlayHead&) = delete;
+    PiecePlayHead& operator=(const PiecePlayHead&) = delete;
+
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* previous;
+    PositionInfo position;
 };
 } // namespace
 
@@ -139,6 +168,8 @@
                 // in place.
                 juce::AudioBuffer<float> piece(chunk.getArrayOfWritePointers(), channels, pieceStart,
                                                pieceEnd - pieceStart);
+                // frame is the piece's first sample, counted from the start of the render.
+                PiecePlayHead playHead(processor, frame, sampleRate);
                 processor.processBlock(piece, midi);
                 // The processor gets no MIDI; clearing drops anything it wrote into the buffer
                 // before the next piece.
